The secondary e-mail field on the contact details page draws every finished address as a chip, but a chip offers nothing to do with it. To copy one address or take it out of the list, the applicant has to select its characters by hand. Opening the context menu on a chip, by mouse or by keyboard, should offer to copy that address and to remove it, above the usual editing entries. Removing must update the stored answer at once. Away from a chip, the field's menu should stay as it is. English captions are fine.

The secondary e-mail field is a multi-line `custom::VDTextField`, and `addPeople` attaches a `MultiEmailsTextFieldController` to its document. That controller is a `QSyntaxHighlighter`, so it only draws. The page then connects `changed` to `setSecondaryEmails`, and that is all it does with the field. A chip looks like an object the applicant can act on, yet on this page it is still only a run of characters.

This is awkward in ordinary use. The kit's fields select their whole text on focus, so the usual Copy entry tends to take the entire list. To remove one address, the applicant has to hit its first and last characters exactly and then clear up the leftover space. `MultiEmailsTextFieldController` already has static `copyEmail` and `removeEmail` helpers for these two actions, but this page calls neither.

I want the actions in the context menu. A left click on a chip has to go on placing the caret, because the applicant still edits this text, so it cannot also mean remove or copy. A small cross drawn on each chip would need changes in the highlighter, which belongs to the kit. The context menu is free for this, and it is also where people look for Copy.

The page's header declares no event handler for this, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `EmailChipMenu`, can be an event filter without a `Q_OBJECT` macro, since it has no signals or slots of its own. It is parented to the page and gets the field plus a function that stores the text. The field stays a general text field that knows nothing about addresses.

The filter has to watch two objects. `QPlainTextEdit` is a scroll area, so a context menu event from the mouse arrives at its viewport, in viewport coordinates. One from the menu key goes to the focus widget, which is the editor itself. I accept mouse events only from the viewport, because elsewhere their position would be in another coordinate system. For keyboard events I ignore the position and use the caret.

Next I need the chip for a text position. `emailAt` answers nearly that, but its declaration does not say whether the position just after the last character counts. `cursorForPosition` returns exactly that position for the right half of the last character. I would rather go through `words`, keep those of kind `email`, and include both ends. Two addresses always have white space between them, so no position can touch two chips.

For the mouse a text position alone is not enough. `cursorForPosition` returns the nearest position, so a click in the empty area beside or below the text can still land on a chip's end. I therefore compare the point with the cursor rectangles at the chip's start and end. When both are on one line, the point must lie in their united rectangle. When a long address wraps, the union would not describe its shape, so I check only the vertical range. That is slightly generous at the sides of a wrapped address, which seems acceptable because it is still the address on those lines.

The menu itself starts from `createStandardContextMenu`, so the usual editing entries remain, and the two new entries and a separator go before them. If the event finds no chip, the filter returns false and the event carries on as it does today. The same happens for the word still being typed and for a malformed word, because neither has the kind `email`. I show the menu with `popup` and `WA_DeleteOnClose` instead of a nested event loop, so the page can close while the menu is open.

Each entry contains its address, which tells a keyboard user which chip the caret is in. This brings one trap: `QMenu` reads a single `&` as the mark of a mnemonic, and an address may contain that character. For a local part of `r&d` the caption has to hold `r&&d` in order to be displayed as `r&d`. The copy action uses the address itself, not the caption, so the clipboard gets one `&`. The captions are fixed English text, and a later change can move them to the catalog.

Storing a removal needs care. `VDTextFieldBase::changed` is documented as covering edits by the user, so a call to `setText` probably does not emit it. If I relied on the signal, the field could show the shorter list while the controller kept the removed address and later sent it. I therefore call the storing function directly after `setText`. If the signal does fire as well, the same text is simply stored twice, which is harmless. One lambda serves both the signal and the menu, so there is only one way to write this answer.

Take a text made of a 10-character address, a space, a 12-character address and a space. The chips are at start 0 with length 10 and at start 11 with length 12. Today a right click on the first chip offers no action for that address, and `secondaryEmails()` keeps both. With the menu, choosing Remove on the first chip passes that chip to `removeEmail`, which trims the rest and ends it with one space. The field and `secondaryEmails()` then both hold the second address and a space, 13 characters. Removing that one as well leaves both empty.

The trailing space matters, because the highlighter treats the last word of a line as still being typed until white space follows it. Without the space the remaining address would lose its chip. Replacing the whole text probably clears the undo history, so Undo may not bring a removed address back. Deleting through a `QTextCursor` would keep the history, but it would depend on how the field reacts to document edits and would mean repeating the spacing rules of `removeEmail`. I prefer the helper.

The remove action remembers the text that its chip position was taken from. If something else changes the field while the menu is open, the start and length might point into another address. The action therefore compares the current text with the remembered one and does nothing when they differ. Lifetimes are simple: the standard menu is a child of the editor, and the filter is a child of the page. The filter looks at an event's type before it touches the editor, so other events during destruction pass through.

A test can fill the field with two finished addresses, send a context menu event at the first chip and trigger the second entry, then check that the field and the controller agree on the remaining text. Further cases should cover the copied address, the keyboard with the caret at either end of a chip, and an address containing `&`. Two negative cases matter as well: a click in the empty area below the text and a click on a malformed word must both leave the new entries out. Typing into the field must still reach `setSecondaryEmails` as it does now.

@@ -6,6 +6,9 @@
  * field and a change of company country reach the controller the same way. Those properties must
  * be filled before the notifiers are attached and must outlive the phone fields that point to
  * them.
+ *
+ * The secondary e-mail addresses are drawn as chips. The context menu of a chip copies or removes
+ * its address; a removal is stored at once, as a typed change is.
  */
 #include "contact_details_form_page.h"
 
@@ -28,13 +31,129 @@
 #include "widgets/base/textfields/vd_custom_textfield.h"
 #include "widgets/base/textfields/vd_textfield.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 using R = PartnerFormReqEnum;
+
+// The text of a menu entry with the address put in for "%1". A menu reads a single "&" as the mark
+// of a shortcut key, so one in the address is doubled.
+QString chipActionText(const QString &pattern, const QString &address)
+{
+    return pattern.arg(QString(address).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Puts the actions of one address, copy and remove, before the usual entries of a field's context
+// menu when the menu is opened on an address chip, by mouse or by keyboard. Anywhere else the
+// field's own menu opens. `store` gets the text that a removal leaves.
+class EmailChipMenu final : public QObject {
+public:
+    using Chip = MultiEmailsTextFieldController::Word;
+
+    EmailChipMenu(custom::VDTextField *field, std::function<void(const QString &)> store, QObject *parent)
+        : QObject(parent), m_field(field), m_edit(field->textEdit()), m_store(std::move(store))
+    {
+        // The mouse opens the menu on the viewport, the menu key on the editor, which has the focus.
+        m_edit->viewport()->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // Only the viewport's events have their position in the coordinates chipUnder needs.
+        if (!byKeyboard && watched != m_edit->viewport())
+            return false;
+        const QString text = m_edit->toPlainText();
+        const auto chip =
+            byKeyboard ? chipTouching(text, m_edit->textCursor().position()) : chipUnder(text, menuEvent->pos());
+        if (!chip)
+            return false;
+        showMenu(text, *chip,
+                 byKeyboard ? m_edit->viewport()->mapToGlobal(m_edit->cursorRect().bottomLeft())
+                            : menuEvent->globalPos());
+        menuEvent->accept();
+        return true;
+    }
+
+private:
+    // The chip that holds the position or has it at one of its ends. White space separates the
+    // addresses, so there is at most one.
+    [[nodiscard]] static std::optional<Chip> chipTouching(const QString &text, int position)
+    {
+        const auto words = MultiEmailsTextFieldController::words(text);
+        for (const Chip &word : words) {
+            if (word.kind == MultiEmailsTextFieldController::WordKind::email && position >= word.start
+                && position <= word.start + word.length)
+                return word;
+        }
+        return std::nullopt;
+    }
+
+    // The chip drawn at a point of the viewport. The editor gives the nearest text position even
+    // for a point beside or below the text, so the point is checked against the chip's place.
+    [[nodiscard]] std::optional<Chip> chipUnder(const QString &text, const QPoint &point) const
+    {
+        const auto chip = chipTouching(text, m_edit->cursorForPosition(point).position());
+        if (!chip)
+            return std::nullopt;
+        const QRect first = caretRect(chip->start);
+        const QRect last = caretRect(chip->start + chip->length);
+        // An address wrapped onto a further line is no rectangle; its lines count in full width.
+        const bool inside = first.top() == last.top() ? first.united(last).contains(point)
+                                                      : point.y() >= first.top() && point.y() <= last.bottom();
+        return inside ? chip : std::nullopt;
+    }
+
+    [[nodiscard]] QRect caretRect(int position) const
+    {
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(position);
+        return m_edit->cursorRect(cursor);
+    }
+
+    void showMenu(const QString &text, const Chip &chip, const QPoint &globalPos)
+    {
+        const QString address = text.mid(chip.start, chip.length);
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = new QAction(chipActionText(QStringLiteral("Copy %1"), address), menu);
+        connect(copy, &QAction::triggered, this, [address] { MultiEmailsTextFieldController::copyEmail(address); });
+        auto *remove = new QAction(chipActionText(QStringLiteral("Remove %1"), address), menu);
+        connect(remove, &QAction::triggered, this, [this, text, chip] { removeChip(text, chip); });
+        const auto usual = menu->actions();
+        QAction *before = usual.isEmpty() ? nullptr : usual.constFirst();
+        menu->insertActions(before, {copy, remove});
+        menu->insertSeparator(before);
+        menu->popup(globalPos);
+    }
+
+    void removeChip(const QString &text, const Chip &chip)
+    {
+        // The chip's position holds only for the text it was found in.
+        if (m_edit->toPlainText() != text)
+            return;
+        const QString left = MultiEmailsTextFieldController::removeEmail(text, chip);
+        m_field->setText(left);
+        // Stored directly: the field reports the user's edits, and setText need not count as one.
+        m_store(left);
+    }
+
+    custom::VDTextField *m_field;
+    QPlainTextEdit *m_edit;
+    std::function<void(const QString &)> m_store;
+};
 
 } // namespace
 
@@ -75,15 +194,18 @@
     layout->addLayout(people);
 
     // Several addresses separated by spaces: a multi-line field so that the address chips can be
-    // drawn on its document.
+    // drawn on its document. The chips are only drawn there; what can be done with one is in the
+    // context menu added below.
     m_secondaryEmails = new custom::VDTextField(std::nullopt, this);
     m_secondaryEmails->setLabelText(Tr::constantSecondaryEmail());
     m_secondaryEmails->setInitialText(form->secondaryEmails());
     m_secondaryEmailsController = new MultiEmailsTextFieldController(m_secondaryEmails->textEdit()->document());
     // Connected after the initial text is set, so filling in the stored addresses is not sent back
     // as an edit.
-    connect(m_secondaryEmails, &VDTextFieldBase::changed, this,
-            [form](const QString &text) { form->setSecondaryEmails(text); });
+    const auto storeSecondary = [form](const QString &text) { form->setSecondaryEmails(text); };
+    connect(m_secondaryEmails, &VDTextFieldBase::changed, this, storeSecondary);
+    // Owned by this page; it stores a removal through the same function as a typed change.
+    new EmailChipMenu(m_secondaryEmails, storeSecondary, this);
     layout->addWidget(m_secondaryEmails);
 }
 
